With managerPackage set to "deb", the update site offers a file named like a Debian package, but it is not one. It has no control member, and its data.tar.xz holds plain text and filler instead of an xz archive, so dpkg-deb should refuse it even when nothing is meant to be wrong. A client that inspects or installs its download cannot be tested this way. Please serve a package that dpkg can read, with a name, version and architecture that match the file name. Keep the size at installerSize wherever the package fits into it.

The package that the simulator builds today is an ar archive with two members, debian-binary and data.tar.xz. The Debian format requires three members in a fixed order: debian-binary, a control archive and a data archive. The control archive is missing altogether, and that is where dpkg looks for the package name, the version and the architecture.

The second member is wrong as well. Its name promises an xz-compressed tar, but its bytes are a line of text followed by the output of patternBytes(). Adding a control member alone would therefore not be enough, because dpkg-deb would read the metadata and then fail when it unpacks the data. Both archives have to be real.

This matters because the configuration has separate settings for damage: served() flips a byte when tamperInstaller is set. With no fault configured, a client should get a file that is fine in every respect. Today a client that calls dpkg-deb on its download would fail in the healthy case, for a reason that has nothing to do with the test.

I want to build the archives here and not call an external tool. The simulator should run where no Debian tools are installed, and the content has to be deterministic, since a package and its signature are built in separate requests. A tar header is 512 bytes of simple fields, so a small tarEntry() is enough. I leave the members uncompressed and call them control.tar and data.tar, which current dpkg versions accept. Real xz output would need another library and would gain nothing for a simulation.

In a ustar header, the numbers are octal text closed by a null byte, and tarNumber() produces that. The checksum sits at offset 148 and is the sum of all header bytes, with its own eight bytes counted as spaces. So I first build the header with spaces there, then sum it as unsigned bytes, and then write six digits, a null byte and a space. Owner, group and time are 0, so two builds of the same version give identical bytes.

The data archive holds one folder, ./usr/share/doc/kvnmanager/, and one file in it with the text that is already in the package today. The folder needs its own entry, because dpkg does not create missing parent folders for a file. A name that ends in a slash becomes a folder entry with mode 0755, and any other name becomes a regular file with mode 0644.

The size needs more thought. Tar archives come in multiples of 512 bytes, so padding the installed file could not hit installerSize exactly. I put the filler into a fourth ar member, _filler, behind data.tar. The Debian format tells readers to ignore members after the data archive, so the filler can have any length without affecting what gets installed.

With version 1.0.30 and an installerSize of 1048576, the present code has 72 bytes before the data member, a 60-byte header, 27 bytes of text and 1048417 bytes of padding. In the new layout, control.tar is 2048 bytes and data.tar is 2560 bytes. With their headers and the first 72 bytes that makes 4800. The header of _filler takes 60 more and the filler 1043716, so the total is again 1048576.

A very small installerSize does give a different result. For 1000, the present code pads with 841 bytes and ends at exactly 1000, while the new package is 4800 bytes long, because a complete package cannot be smaller. Between 4800 and 4859 there is no room for the header of _filler, so the member is left out and the size stays 4800. At 4860 an empty _filler makes the size exact, which is why the condition tests for a negative padding and not for zero.

An odd installerSize behaves as it does now. For 1048577 the filler is 1043717 bytes long, arMember() adds one byte to make it even, and the package ends at 1048578. I keep that, because ar requires the alignment, and the comment continues to mention it.

The name, revision and architecture would now exist twice, once in packageName() and once in the control file. If they drifted apart, a client comparing the two would see a fault that nobody configured. I therefore take both from packageId, packageVersion() and packageArchitecture. The resulting file name for 1.0.30 is still kvnmanager_1.0.30-1_amd64.deb, so the address that clients request does not change.

The code in served() can stay as it is. It flips the lowest bit of the middle byte, which in a package of the default size is byte 524288, well inside the filler. dpkg would still accept such a package, so only the signature check can reveal the damage, and that is the more useful test. In a package of 4800 bytes the middle byte lies inside data.tar, so there the damage may also upset the package tools. The comment should say where the byte falls.

Callers will notice that the package bytes differ, and so do their signatures. UpdateSigner signs the whole data it is given, so the signature follows the new content without further work. The member names change too: data.tar.xz becomes data.tar, and control.tar and _filler are new. A test that looks for the old member name would need adapting, but I consider that unlikely, since that member was never a readable archive.

A test should walk the ar members and expect debian-binary, control.tar, data.tar and _filler in this order, and it should recompute the checksum of each tar header. It should compare the Package, Version and Architecture fields with the parts of the file name. It should also pin the sizes for 1048576, 4860, 4859 and 1000, and check that two builds are identical. Where dpkg-deb is available, running --info and --contents on the file would be a good final check, because I derive the layout from the format's rules and have not run those tools on it.

@@ -4,7 +4,8 @@
  * content() matches the path and builds the body. Damage to installers, packages and device images
  * is applied only to the bytes sent, while digests and good signatures cover the undamaged ones,
  * so that a client can notice the difference. Device images are kept between requests until
- * applyState() changes a setting that shapes them.
+ * applyState() changes a setting that shapes them. The package for Debian is a complete one that
+ * dpkg can read and install; all it installs is a text file with its version.
  */
 #include "updateserver.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 const QByteArray toolsPrefix = "/download/tools/";
+
+// The file name of the package and its control file must agree, so both are made from these.
+const QByteArray packageId = "kvnmanager";
+const QByteArray packageArchitecture = "amd64";
+
+// The version in Debian's form: the version of the program, then the revision of the package.
+QByteArray packageVersion(const QByteArray &version)
+{
+    return version + "-1";
+}
+
+// The control file, from which dpkg learns what the package is.
+QByteArray packageControl(const QByteArray &version)
+{
+    return "Package: " + packageId + "\nVersion: " + packageVersion(version) +
+           "\nArchitecture: " + packageArchitecture +
+           "\nMaintainer: Simulated update site\n"
+           "Description: Simulated package that installs a note of its version\n";
+}
 
 QByteArray releaseNotes(const QString &product, const QString &version)
 {
@@ -48,6 +68,40 @@
     if (bytes.size() % 2)
         member += '\n';
     return member;
+}
+
+// A number in a tar header: octal digits with leading zeros, closed by a null byte.
+QByteArray tarNumber(qint64 value, int width)
+{
+    return QByteArray::number(value, 8).rightJustified(width - 1, '0') + '\0';
+}
+
+// One entry of a tar archive: its 512-byte header, then its bytes, filled up to whole blocks of
+// 512. A name that ends in a slash makes a folder.
+QByteArray tarEntry(const QByteArray &name, const QByteArray &bytes)
+{
+    const bool folder = name.endsWith('/');
+    // The fields are name (100), mode (8), owner (8), group (8), size (12), time (12), checksum (8)
+    // and type (1). The time is 0 for the same reason as in arMember().
+    QByteArray header = name.leftJustified(100, '\0') + tarNumber(folder ? 0755 : 0644, 8) +
+                        tarNumber(0, 8) + tarNumber(0, 8) + tarNumber(bytes.size(), 12) +
+                        tarNumber(0, 12) + QByteArray(8, ' ') + (folder ? '5' : '0');
+    // The link name stays empty; the format's magic value and version follow it at 257.
+    header = header.leftJustified(257, '\0') + QByteArray("ustar\0" "00", 8);
+    header = header.leftJustified(512, '\0');
+    // The checksum is the sum of all header bytes, with its own field counted as spaces.
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < header.size(); ++i)
+        sum += uchar(header.at(i));
+    const QByteArray checksum = tarNumber(sum, 7) + ' ';
+    header.replace(148, 8, checksum);
+    return header + bytes + QByteArray((512 - bytes.size() % 512) % 512, '\0');
+}
+
+// A tar archive ends with two empty blocks.
+QByteArray tarArchive(const QByteArray &entries)
+{
+    return entries + QByteArray(1024, '\0');
 }
 
 } // namespace
@@ -122,29 +176,43 @@
 
 QString UpdateServer::packageName() const
 {
-    return QStringLiteral("kvnmanager_%1-1_amd64.deb").arg(m_config.managerVersion);
+    // For 1.0.30 this gives "kvnmanager_1.0.30-1_amd64.deb".
+    const QByteArray name = packageId + '_' + packageVersion(m_config.managerVersion.toUtf8()) +
+                            '_' + packageArchitecture + ".deb";
+    return QString::fromUtf8(name);
 }
 
 QByteArray UpdateServer::package() const
 {
     const QByteArray version = m_config.managerVersion.toUtf8();
     const QByteArray data = "KVN Manager package " + version + '\n';
-    QByteArray bytes = "!<arch>\n" + arMember("debian-binary", "2.0\n");
-    // The rest of the size goes to the data member, so that packages are as big as installers.
-    const qint64 padding =
-        qMax<qint64>(0, m_config.installerSize - bytes.size() - 60 - data.size());
-    // With the defaults, 72 bytes come before this member, its header takes 60 and its text 27,
-    // which leaves 1048417 for padding and gives exactly 1048576 in all. An odd installerSize ends
-    // one byte larger, because arMember() pads to an even size.
-    return bytes + arMember("data.tar.xz",
-                            data + patternBytes(padding, seedFromText("package-" + version)));
+    // dpkg does not create missing parent folders, so the folder of the file has its own entry.
+    const QByteArray folder = "./usr/share/doc/" + packageId + '/';
+    const QByteArray control = tarArchive(tarEntry("./control", packageControl(version)));
+    const QByteArray files =
+        tarArchive(tarEntry(folder, QByteArray()) + tarEntry(folder + "version", data));
+    // dpkg wants these three members in this order. It also takes the archives uncompressed.
+    const QByteArray bytes = "!<arch>\n" + arMember("debian-binary", "2.0\n") +
+                             arMember("control.tar", control) + arMember("data.tar", files);
+    // The rest of the size goes to a member behind the data, which dpkg ignores, so that packages
+    // are as big as installers. A size with no room for its 60-byte header gives the package
+    // without it.
+    const qint64 padding = m_config.installerSize - bytes.size() - 60;
+    if (padding < 0)
+        return bytes;
+    // With the defaults, the three members end at 4800 and the header takes 60, which leaves
+    // 1043716 for padding and gives exactly 1048576 in all. An odd installerSize ends one byte
+    // larger, because arMember() pads to an even size.
+    return bytes +
+           arMember("_filler", patternBytes(padding, seedFromText("package-" + version)));
 }
 
 QByteArray UpdateServer::served(const QByteArray &bytes) const
 {
     QByteArray copy = bytes;
-    // Flips the lowest bit of the middle byte, so the length stays the same. The empty check keeps
-    // the index valid.
+    // Flips the lowest bit of the middle byte, so the length stays the same. In a package of the
+    // default size that byte is in the filler, so dpkg still accepts the package and only the
+    // signature can tell. The empty check keeps the index valid.
     if (m_config.tamperInstaller && !copy.isEmpty())
         copy[copy.size() / 2] = char(copy.at(copy.size() / 2) ^ 0x01);
     return copy;
